When coverage is refused, the reason in the record's first field can leave the user with more to correct than it says. With sample size 'abc' and level '101' only the sample size is named, so the level fault surfaces after a second try. A whole number too large for an entry, such as 3000000000, is described as an entry fault, while 200000 gets coverage's own range message. The first field should name both numbers when both are at fault, joined by " and ". Any whole sample size outside the coverage range should get the coverage range message. Single faults otherwise keep their words.

`WritePageCoverage` reads the sample size and the level up front, so both results are known before any reason is composed. It then fills `why` from `sampleSizeWords` and looks at the level only if `why` is still empty. The comment there says so plainly: a fault in the sample size hides one in the level. The program therefore knows about both faults and reports one.

With sample size "abc" and level "101", the first field today reads "sample size 'abc' is not a number", and the record ends there. The user types 30, tries again, and only then learns that "level '101' is not a level between 0 and 100, such as 95, 0.95 or 95%". After the change the first field holds both sentences joined by " and ", so one round of correction is enough. The core's `WhyNotComputed` already promises this for a calculation, where one look shows every fault, and its documented wording joins the two reasons with the same word.

The second weakness is in `sampleSizeWords`. It asks `readable()` first and passes everything unreadable to `DescribeEntry`. `ReadCount` gives `EntryFault::OutOfRange` for a whole number beyond ±`kLargestEntry`, which is 2147483647, and that fault is not readable. So "3000000000" is described as an entry fault, while "200000" is readable, fails the comparison with `kLargestCoverageSampleSize` and gets the text for `CoverageFault::SampleSizeOutOfRange`. Both are the same mistake from the user's side. The entry wording probably speaks of the entry's own limit, which is far above the 100000 that applies here, so someone who follows it can still be refused again.

I therefore decide the range question before the readability question. A small predicate, `sampleSizeOutOfRange`, is true for `EntryFault::OutOfRange` and for a readable number below 1 or above `kLargestCoverageSampleSize`. The sign of an out-of-range entry does not matter, because a number below -2147483647 is also below 1. With the new lines "3000000000" and "200000" at level "95" give the same first field. Text that is no number, a fraction or a missing value still goes to `DescribeEntry`, because a range message would be wrong for those.

The level check moves into `levelWords`, next to `sampleSizeWords`, with the same condition as before: `Tabled` and `Other` are accepted, and anything else is described. I have to keep that condition and cannot simply call `DescribeLevel` every time. `DescribeLevel` also has words for a level such as 97.5 that lacks a tabled z, and calling it unconditionally would refuse coverage that the compared methods can deliver. Such a level is a matter for the normal interval alone.

`whyNoCoverage` then puts the two reasons together. It writes " and " only when both are non-empty, so a single fault has no stray conjunction and two valid numbers give an empty string. The caller depends on that empty string: `WritePageCoverage` appends `why`, ends the field with `kFieldEnd`, and returns early only if `why` is not empty. Those lines stay as they are, so the layout of the record does not move; only the text inside its first field can differ.

I considered giving the level a field of its own, but that would shift what the page reads back and would need a matching change on its side. The header describes one field that says why there is no coverage, and a joined sentence still fits it. I also considered using `WhyNotComputed` itself, but it takes an observed number, which coverage does not have, and it knows nothing of the level. Composing the sentence here from the core's own descriptions is the smaller step.

One thing still has to be checked: how the coverage range text reads in front of " and ". The documented examples of entry and level reasons are clauses without a closing full stop, and the range text is probably written the same way. If it did end in a full stop, the joined sentence would look odd for a sample size of "0" with a bad level, although both facts would be there. Any test that pins the first field for two faults at once, or for a sample size beyond an entry's limit, would also need a look.

Two smaller things go along with this. The opening comment of the file says that a fault in either number ends the record after its first field, and it should now also say that this field names every fault found. The file also starts to name `EntryFault` itself, so I include `EntryValue.h` directly and do not lean on another header to bring it in.

Tests should pin down the joined text for "abc" with "101", and each of those faults alone with the other number valid, to show that " and " appears only between two reasons. They should check that "3000000000", "200000", "0" and "-3000000000" give the same first field at level "95". The bounds "1" and "100000" should leave that field empty, and so should "30" at level "97.5", because that level is accepted here.

@@ -1,9 +1,10 @@
 /*
  * Turns a sample size, a level and an alternative given as text into a text record of how often
  * each method's interval covers the true proportion. The two numbers are checked first, and a
- * fault in either ends the record after its first field. Otherwise each method's intervals are
- * worked out once, their coverage at evenly spaced proportions goes into one table, and each
- * method's column is then read back for its lowest, mean and single values.
+ * fault in either ends the record after its first field, which names every fault found. Otherwise
+ * each method's intervals are worked out once, their coverage at evenly spaced proportions goes
+ * into one table, and each method's column is then read back for its lowest, mean and single
+ * values.
  */
 #include "PageCoverage.h"
 
@@ -13,6 +14,7 @@
 
 #include "Coverage.h"
 #include "DataReading.h"
+#include "EntryValue.h"
 #include "PageCalculation.h"
 #include "Reasons.h"
 
@@ -20,13 +22,39 @@
 
 namespace {
 
+// Whether the sample size is a whole number, but not one whose coverage is worked out. A number
+// too large for an entry counts too: the limit that matters here is the coverage's, which is lower.
+bool sampleSizeOutOfRange(EntryValue value) {
+  if (value.fault == EntryFault::OutOfRange) return true;
+  return value.readable() && (value.value < 1 || value.value > kLargestCoverageSampleSize);
+}
+
 // Why the sample size gives no coverage, or nothing.
 std::string sampleSizeWords(std::string_view text, EntryValue value) {
-  if (!value.readable()) return DescribeEntry(Entry::SampleSize, text, value);
-  if (value.value < 1 || value.value > kLargestCoverageSampleSize) {
+  // Before the entry's own faults, so that every number out of range gets the same words.
+  if (sampleSizeOutOfRange(value)) {
     return std::string(CoverageFaultText(CoverageFault::SampleSizeOutOfRange));
   }
+  if (!value.readable()) return DescribeEntry(Entry::SampleSize, text, value);
   return {};
+}
+
+// Why the level gives no coverage, or nothing. A level without a tabled z is no fault here: it
+// stops the normal interval alone, and the other methods still have their coverage.
+std::string levelWords(std::string_view text, const LevelValue& level) {
+  if (level.kind == LevelValue::Kind::Tabled || level.kind == LevelValue::Kind::Other) return {};
+  return DescribeLevel(text, level);
+}
+
+// Why there is no coverage, or nothing. Names both numbers when both are at fault, so that one
+// look shows all there is to correct.
+std::string whyNoCoverage(const PageCoverageRequest& request, EntryValue sampleSize,
+                          const LevelValue& level) {
+  std::string why = sampleSizeWords(request.sampleSize, sampleSize);
+  const std::string levelFault = levelWords(request.level, level);
+  if (!why.empty() && !levelFault.empty()) why += " and ";
+  why += levelFault;
+  return why;
 }
 
 }  // namespace
@@ -36,12 +64,7 @@
   const FloatingPointModeGuard mode;
   const EntryValue sampleSize = ReadCount(request.sampleSize, DecimalMark::Point);
   const LevelValue level = ReadLevel(request.level, DecimalMark::Point);
-  std::string why = sampleSizeWords(request.sampleSize, sampleSize);
-  // A fault in the sample size hides one in the level, so at most one reason is written.
-  if (why.empty() && level.kind != LevelValue::Kind::Tabled &&
-      level.kind != LevelValue::Kind::Other) {
-    why = DescribeLevel(request.level, level);
-  }
+  const std::string why = whyNoCoverage(request, sampleSize, level);
   record.append(why).append(1, kFieldEnd);
   if (!why.empty()) return;
 
